FullDisk refuses a write() that needs more room than the folder held, but a writev() to the same file goes straight to the kernel and still succeeds. A test can then see a file grow on a disk that is meant to be full. While a FullDisk stands, writev() should fail with ENOSPC and be counted as refused under the same rule, as one write of its parts together.

The replaced write() asks the standing FullDisk through Fits, and what passes goes on to the kernel by a direct system call. That covers callers of write(), but writev() is a separate function of the C library with its own system call, and nothing here takes its place. Code that hands over several buffers at once therefore bypasses the check. This is a realistic route, because the file streams of a C++ standard library may use writev() to send buffered bytes and a large new block together.

Take a folder whose capacity is one block and which holds one file of 4090 bytes, and append two parts of 4 bytes each with a single writev(). Today the call reaches the kernel, the file grows to 4098 bytes and takes a second block, and Refused() stays at 0. With a stand-in for writev(), Fits is asked about 8 bytes, finds that one more block is needed and refuses, so the caller gets -1 with errno set to ENOSPC. If the parts are 2 and 3 bytes, the file ends at 4095 bytes, which stays inside its last block, so the call still passes.

That first example also shows why I add up the lengths and ask once. Asked about separately, each part of 4 bytes would end at 4094 and seem to fit, because Fits measures from where the file stands now. Passing the parts one by one to write() would avoid that, but it could leave the first part on disk before the second is refused, and it would turn one call into several and count refusals differently. A single question with the total fits the existing function, since writev() starts at the descriptor's position, or at the end of the file with O_APPEND, just as write() does. pwrite() is a different matter, because it brings its own offset and Fits takes none, so I keep it out of this work.

The stand-in has to read the array of parts itself, and it should do so only while a FullDisk stands. Without one, the arguments go to the kernel untouched. The part count also needs care: for a negative count or one above IOV_MAX the kernel answers EINVAL, and the loop must not walk the array on such a count. In that case I leave the total at 0, which Fits lets through as a write that needs no room, and the kernel gives its own answer. IOV_MAX comes from the limits header, while the iovec structure needs sys/uio.h.

A test should pin down the two appends above, checking the return value, errno, the file size and Refused(). It should also check that a writev() with a part count of -1 still gives EINVAL and counts no refusal. The comment at the top of the file names only write(), so it has to mention writev() as well. The conditions for write() itself stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Makes writes to the files of one folder fail with ENOSPC once they need more blocks than the
- * folder held when the FullDisk was made. The replaced write() asks the standing object through
- * Fits, which works out the blocks a write would add and compares them with a fresh count of the
- * folder. What passes goes on to the kernel. Only the capacity is remembered, so shortening a file
- * makes room at once.
+ * folder held when the FullDisk was made. The replaced write() and writev() ask the standing object
+ * through Fits, which works out the blocks a write would add and compares them with a fresh count
+ * of the folder. A writev() counts as one write of all its parts. What passes goes on to the kernel.
+ * Only the capacity is remembered, so shortening a file makes room at once.
  */
 #include "FullDisk.h"
 
@@ -19,6 +19,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace
@@ -147,3 +148,24 @@
     // A direct system call, since calling write() here would come back to this function.
     return ssize_t(syscall(SYS_write, fd, buffer, count));
 }
+
+// Stands in for the C library's writev() in the same way: it writes several parts, one after the
+// other, from the place where write() would start.
+extern "C" ssize_t writev(int fd, const iovec *parts, int partCount)
+{
+    if (FullDisk *disk = Standing.load()) {
+        // The parts are asked about together: two of 4 bytes each fit behind 4090 bytes when taken
+        // alone, but both need a second block.
+        size_t count = 0;
+        // The kernel refuses any other part count with EINVAL, so the parts are not read then.
+        if (partCount > 0 && partCount <= IOV_MAX) {
+            for (int i = 0; i < partCount; ++i)
+                count += parts[i].iov_len;
+        }
+        if (!disk->Fits(fd, count)) {
+            errno = ENOSPC;
+            return -1;
+        }
+    }
+    return ssize_t(syscall(SYS_writev, fd, parts, partCount));
+}
